The generator tests check generated pieces unevenly. Drop series count qualities, suit types and the levels of type 5, but they never ask whether a dropped piece really is the table row that its id names, or whether it carries as many random attributes as its quality says. A mix-up between types, professions or bands could pass unnoticed. Please cover plain, suit and hero pieces of all six types for professions 1 and 2, check the new hero's weapon and empty slots for a second profession, and hold each dropped piece to its row. Existing checks must stay.

The weakest spot is in `roll`. For each piece it raises `byQuality`, notes `suitTypes` when `suitId` is 0 or more, records the level when `equipmentType` is 5, and then releases the piece. The id, the profession and the random attributes are never read, so a series proves how often something drops but says little about what drops.

A concrete case shows the gap. Take a dropped plain piece of profession 1, type 3, `levelGroup` 0 and quality 2 whose id belongs to the type 4 row beside it. The present `roll` adds one to `byQuality[2]` and moves on, because `suitId` is negative and the type is not 5. All shares stay right and the test passes. The fixture's key for those fields is 1 * 42 + 0 * 6 + 3, which is 45, while the wrong id is 46, so comparing the two numbers is enough to catch the fault.

The same comparison works for suit pieces. The existing draw for profession 2 at level 25 expects the suit ids 41 and 42, and the suits of profession 1 probably start at 20 in the same way, so a suit id is twenty times the profession plus the suit index. A piece with `suitId` 21, profession 1 and type 1 therefore has suit index 1 and key 336 + 6 + 1, which is 343.

I put this knowledge into the `Generators` fixture, whose body is empty today. `Drops` derives from it, so both the exact cases and the drop series can use it. One helper checks a plain piece against an expected profession, band and type, one does the same for a suit piece, and a predicate, `matchesItsRow`, answers whether a piece agrees with its own key.

The split between checks and predicate is deliberate. For an exact case I want each differing field reported, with the expected profession and type in the trace. For a series of 20000 draws, the same style could print thousands of failures for one cause. `roll` therefore counts the misfits and compares the count with zero once, after the loop. Keeping that comparison inside `roll` also means that no caller can forget it, and `Tally` does not need another field.

The misfit rule has a second half: the size of `randomAttributes` must equal `quality`. The equipment class describes quality as the number of random attributes, so a drop of quality 0 has to have none and a suit piece of quality 4 has to have four. I count both kinds of mismatch together, because either one means that the piece is not what its quality share claims.

For plain pieces I ask at the tens, from 10 to 70. The unlock levels differ by type, and I do not want to repeat a table of them in the test. At a level that is a multiple of ten, each type has reached its row of the band below, so level 30 must give band 2 for all six types. At a level such as 15 the answer depends on the type, which is what the edge cases about unlock levels are for.

The suit case uses level 30 with choices 1 and 0, for professions 1 and 2. Choice 1 gives suit 1 and choice 0 gives suit 2, so for profession 2 the expected ids are 41 and 42, the same pair that the drawn check finds at level 25. Going through all six types checks that the type argument selects the row inside the suit and does not disturb the choice of suit.

For hero pieces, the comment above the existing test explains that level 20 stays at 20 and level 21 uses 30. I take both sides of each ten: levels 1 and 10 give band 0, 11 and 20 give band 1, 21 and 30 give band 2. A hero of level 11 asking for type 4 must get the row of band 1, while a version that failed to round up would look for pieces at level 11 and could fall back to band 0. Running it for two professions also shows that the piece follows the hero and not a constant.

The hero named Bo is created with profession 4, and the lines around him check only his talents and his second skill slot. His weapon is worth checking because it belongs to a different profession from 1 and 2. I expect the type 0 row of band 0 for profession 4 in slot 0, and null in the other five slots, since the game data promises a first weapon and no other piece.

The boss series can be tighter without any new draw. Its comment says that types 5, 1 and 2 make 52.5 and leave 47.5 for quality 2, which sum to 100, yet the checks use tolerances of up to 2 points. A rare drop of quality 3, or a few suit pieces of type 4, would fit inside them. I state exactly that qualities 0 and 3 have share 0.0 and that `suitTypes` has three entries. Reading `suitTypes` with square brackets inserts a missing key, but only for those three types, so the size stays meaningful after the share checks.

The order of random draws matters because the seed is fixed. The plain, suit and hero cases that need many pieces become tests of their own, so they cannot shift the draws of an existing test. The check on Bo reads what he already wears, and the misfit count reads the piece just before it is released, so neither draws anything.

Ownership needs the usual care. Pieces from the three generator functions belong to the caller, so I adopt each one, and the temporary lives until the end of the full expression in which the helper reads it. The helpers take a raw pointer and keep nothing. The hero's worn pieces stay with the hero and must not be adopted or released.

What I rely on beyond these lines is that the fixture's suit rows store their own profession, which follows from its description of suit pieces for professions 1 and 2. I leave out a level above 70, because the fixture has only seven bands and what should happen beyond the last one is probably a question for the generator and not for this test. I also do not assert which professions or types ordinary drops choose, since the current checks do not settle that.

@@ -22,7 +22,46 @@
 
 using engine::adopt;
 
-class Generators : public save_test::GameDataTest {};
+class Generators : public save_test::GameDataTest {
+protected:
+    static constexpr int kPieceTypes = 6;  // 0 is the weapon
+
+    // The fixture numbers the suits of profession 1 from 20 and those of profession 2 from 40.
+    static int fixtureSuitId(int profession, int suit) { return 20 * profession + suit; }
+
+    // The piece has to be the plain fixture row of the profession, level band and type. The fields
+    // are compared beside the id, so that a row read wrongly fails as well as a row chosen wrongly.
+    static void expectPlainPiece(const RQEquipment* piece, int profession, int band, int type) {
+        SCOPED_TRACE(::testing::Message() << "profession " << profession << " band " << band << " type " << type);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->id, plainKey(profession, band, type));
+        EXPECT_EQ(piece->profession, profession);
+        EXPECT_EQ(piece->levelGroup, band);
+        EXPECT_EQ(piece->equipmentType, type);
+        EXPECT_LT(piece->suitId, 0);
+    }
+
+    // The same for a suit piece, which always has quality 4.
+    static void expectSuitPiece(const RQEquipment* piece, int profession, int suit, int type) {
+        SCOPED_TRACE(::testing::Message() << "profession " << profession << " suit " << suit << " type " << type);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->id, suitKey(profession, suit, type));
+        EXPECT_EQ(piece->suitId, fixtureSuitId(profession, suit));
+        EXPECT_EQ(piece->profession, profession);
+        EXPECT_EQ(piece->equipmentType, type);
+        EXPECT_EQ(piece->quality, 4);
+    }
+
+    // Whether the id is the fixture key of the piece's own fields. This is for drawn pieces, where
+    // the test cannot know beforehand which row comes.
+    static bool matchesItsRow(const RQEquipment& piece) {
+        if (piece.suitId < 0) {
+            return piece.id == plainKey(piece.profession, piece.levelGroup, piece.equipmentType);
+        }
+        const int suit = piece.suitId - fixtureSuitId(piece.profession, 0);
+        return piece.id == suitKey(piece.profession, suit, piece.equipmentType);
+    }
+};
 
 // A piece comes from the highest row of its type that the level reaches. Type 5 has rows at 8, 18,
 // 28 and so on, so level 7 gives none, level 17 still gives the row of 8 and level 18 the next
@@ -49,6 +88,31 @@
     EXPECT_EQ(adopt(game->creatEquipmentWith(20, 9, 0, 0)).get(), nullptr);   // no such profession in the table
 }
 
+// At a level that is a multiple of ten, all types have reached their row of the band below it, so
+// the expected rows need no list of the unlock levels.
+TEST_F(Generators, PlainPiecesOfEveryTypeComeFromTheBandOfTheTen) {
+    RQDataBase* game = data();
+    for (int profession : {1, 2}) {
+        for (int band = 0; band < 7; ++band) {
+            const int level = 10 * (band + 1);
+            for (int type = 0; type < kPieceTypes; ++type) {
+                expectPlainPiece(adopt(game->creatEquipmentWith(level, profession, type, 0)).get(), profession, band,
+                                 type);
+            }
+        }
+    }
+    // The quality sets the number of random attributes and has no influence on the row.
+    for (int quality = 0; quality <= 3; ++quality) {
+        for (int type = 0; type < kPieceTypes; ++type) {
+            auto rolled = adopt(game->creatEquipmentWith(30, 2, type, quality));
+            expectPlainPiece(rolled.get(), 2, 2, type);
+            ASSERT_NE(rolled.get(), nullptr);
+            EXPECT_EQ(rolled->quality, quality) << type;
+            EXPECT_EQ(static_cast<int>(rolled->randomAttributes.size()), quality) << type;
+        }
+    }
+}
+
 TEST_F(Generators, SuitPiecesPickTheSuitOfTheLevel) {
     RQDataBase* game = data();
     struct Case {
@@ -77,6 +141,20 @@
     EXPECT_EQ(adopt(game->creatSuitEquipmentWith(25, 5, 0, 0, false)).get(), nullptr);  // no suits of profession 5
 }
 
+// The type selects the row inside the suit and must not disturb the choice of the suit: at level
+// 30, choice 1 is suit 1 and choice 0 is suit 2 for both professions that have suits.
+TEST_F(Generators, SuitPiecesOfEveryTypeBelongToTheChosenSuit) {
+    RQDataBase* game = data();
+    for (int profession : {1, 2}) {
+        for (int type = 0; type < kPieceTypes; ++type) {
+            expectSuitPiece(adopt(game->creatSuitEquipmentWith(30, profession, type, 1, false)).get(), profession, 1,
+                            type);
+            expectSuitPiece(adopt(game->creatSuitEquipmentWith(30, profession, type, 0, false)).get(), profession, 2,
+                            type);
+        }
+    }
+}
+
 // The arguments are quality, level and type, and -1 leaves the level to the hero or the type to
 // chance. A hero of level 20 stays at 20, so the pieces come from the second band: from 11 for
 // type 0 to 18 for type 5. At level 21 the level used is 30, which moves a type-4 piece to band 2.
@@ -96,6 +174,25 @@
     EXPECT_EQ(piece->id, plainKey(1, 2, 4));
     // A given level replaces the hero's: 40 reaches the type-0 row of 31 but not the one of 41.
     EXPECT_EQ(adopt(game->createEquipmentWith(0, 40, 0))->level, 31);
+}
+
+// Both sides of each ten, for all types: the band changes between 10 and 11 and between 20 and 21.
+TEST_F(Generators, HeroPiecesOfEveryTypeFollowTheHerosTenAndProfession) {
+    RQDataBase* game = data();
+    struct Case {
+        int level, band;
+    };
+    const Case cases[] = {{1, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {30, 2}};
+    for (int profession : {1, 2}) {
+        installHero(0, "Ash", profession, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "hero level " << c.level);
+            game->mainHero->setLevel(c.level);
+            for (int type = 0; type < kPieceTypes; ++type) {
+                expectPlainPiece(adopt(game->createEquipmentWith(0, -1, type)).get(), profession, c.band, type);
+            }
+        }
+    }
 }
 
 TEST_F(Generators, TheNewHeroGetsItsTalentsAndAFirstWeaponOnce) {
@@ -123,6 +220,12 @@
     game->createHero(0, "Bo", 4, 5, 40);
     EXPECT_EQ(game->mainHero->getGiftList(), (std::vector<int>{5, 40}));
     EXPECT_EQ(game->mainHero->getSkillTypeList()[1], 40);
+    // The weapon is the first one of the hero's own profession, and the other slots stay empty.
+    // The hero keeps the pieces, so nothing is adopted here.
+    const std::vector<RQEquipment*> worn = game->mainHero->getEquipmentList();
+    ASSERT_EQ(worn.size(), 6u);
+    expectPlainPiece(worn[0], 4, 0, 0);
+    for (int slot = 1; slot < kPieceTypes; ++slot) EXPECT_EQ(worn[slot], nullptr) << slot;
 }
 
 TEST_F(Generators, RandomAndStoryHeroes) {
@@ -237,8 +340,11 @@
     }
     // Each piece is the caller's and is released once counted. A suitId of 0 or more marks a suit
     // piece; the levels of type 5 are noted because they show which level the drop asked for.
+    // Each piece must also be the row its id names and have one random attribute per quality point.
+    // The misfits are counted and checked once per series, so one fault gives one failure.
     Tally roll(RQEnemy* foe, int bonus, int draws = 20000) {
         Tally tally;
+        int misfits = 0;
         for (int i = 0; i < draws; ++i) {
             RQEquipment* piece = data()->getRandomEquipmentBy(foe, bonus);
             ++tally.total;
@@ -249,8 +355,11 @@
             ++tally.byQuality[piece->quality];
             if (piece->suitId >= 0) ++tally.suitTypes[piece->equipmentType];
             if (piece->equipmentType == 5) tally.levelsOfType5.insert(piece->level);
+            const int attributes = static_cast<int>(piece->randomAttributes.size());
+            if (!matchesItsRow(*piece) || attributes != piece->quality) ++misfits;
             piece->release();
         }
+        EXPECT_EQ(misfits, 0) << "of " << tally.total << " draws with bonus " << bonus;
         return tally;
     }
     void SetUp() override {
@@ -305,6 +414,11 @@
     EXPECT_NEAR(100.0 * boss.suitTypes[5] / boss.total, 30.0, 2.0);
     EXPECT_NEAR(100.0 * boss.suitTypes[1] / boss.total, 15.0, 1.5);
     EXPECT_NEAR(100.0 * boss.suitTypes[2] / boss.total, 7.5, 1.2);
+    // These outcomes use up the whole 100, so no other quality and no other suit type may come up,
+    // not even as rarely as the tolerances above would let pass.
+    EXPECT_EQ(boss.share(0), 0.0);
+    EXPECT_EQ(boss.share(3), 0.0);
+    EXPECT_EQ(boss.suitTypes.size(), 3u);
 
     Tally young = roll(enemy(3, 11).get(), 0, 1500);
     EXPECT_TRUE(young.suitTypes.empty());
